The desktop notifier tests count the `delivered` signal but do not look at what it reports. A wrong key or a wrong notification id would therefore pass, although a later replacement depends on pairing the two correctly. Direct calls to `notify()` have no test either, in particular several in a row under different keys before the service has replied.

Please have the tests check the key and the service's id that `delivered` carries, including for the message sent once a service appears. They should also show that different keys stay separate notifications and that a reused key replaces its own.

`DesktopNotifier::delivered` carries two values: the key of a notification and the id that the service gave it. In the test where a message becomes a notification, the present check is `QTRY_COMPARE(delivered.size(), 1)`, which only says that the signal was emitted. The next lines advance the clock and add the same text again. In the test where a service appears late, the last lines check the body that arrived and that `deliveredNowhere` stays empty, but not what `delivered` reports for that message.

The pairing matters because the notifier keeps a hash from key to notification id and uses it to replace a notification when its key comes back. Suppose the service answers the first message with id 1 and the signal reports key 1 with id 5. Under the present lines the spy has size 1 and the check passes. With the arguments compared as well, 5 against the 1 in the service's printed call fails at once.

For messages that come through `MessageCenter`, I take the expected key from the center itself. `messages()` returns the open messages oldest first, so the first entry is the right one after a single `add()`, and the last entry is the right one after the late service has received the second text. The watching code probably passes the message id on as the key, since both are `quint64` and `messageAdded` supplies exactly that id. The expected notification id comes from the `id` field of the call that the fake service printed.

The other need is a test that calls `notify()` directly. The header says that bodies wait in a list until the capabilities of the service are known, so several calls made back to back are the interesting case. I use three keys: 7, 8 and `quint64(1) << 40`. The last one does not fit in 32 bits, so a key narrowed to `int` on its way to the signal would not be found again. All three calls happen before the event loop runs, so no reply can have been handled between them.

I do not want this test to depend on the order in which the three bodies arrive, because the header does not promise one. Comparing `service.calls.at(0)` with the first body would add such a promise. Instead I collect the reported ids by key and look up the call that was answered with each id. That lookup is a small helper on `Service`, next to the calls it searches. It returns an empty object when no call has the id, and the body comparison then fails, because none of the expected bodies is empty.

For example, if key 7 is reported with id 2, the helper finds the call whose `id` is 2. That call must hold the body sent under 7 and a `replaces` value of 0. If the notifier mixed up the replies of keys 7 and 8, the number of signals would still be 3, but the body found for key 7 would be the one sent under 8, and the comparison would fail.

The second half of the new test sends key 8 again once the first three notifications are delivered. The fourth call must name the id recorded for key 8 in `replaces`, not the id of the most recent notification, and the fourth signal must report key 8. I wait for the first replies before reusing the key on purpose. What a repeated key does while its first id is still unknown is a separate question, and I do not want to fix an answer to it here.

The printed calls come through the standard output of the service process, while the signal depends on a D-Bus reply, so either may arrive first. For that reason I wait with `QTRY_COMPARE` on both `service.calls.size()` and `delivered.size()`, each before reading its own list. In the late-service test I place the new wait before the check on `deliveredNowhere`, so that the unconnected notifier is checked only after the connected one has had its reply. I start the service for the new test without markup, because escaping has no part in it and the bodies can be compared as they were sent.

@@ -35,6 +35,14 @@
             process.start(QStringLiteral(TPM_FAKE_NOTIFICATIONS),
                           markup ? QStringList{QStringLiteral("--markup")} : QStringList{});
             return process.waitForStarted() && QTest::qWaitFor([this] { return ready; }, 10000);
+        }
+        // The call answered with this notification id; empty when there is none.
+        QJsonObject callAnsweredWith(uint id) const {
+            for (const QJsonObject& call : calls) {
+                if (uint(call.value("id").toInt()) == id)
+                    return call;
+            }
+            return {};
         }
         ~Service() {
             process.kill();
@@ -80,6 +88,8 @@
         QCOMPARE(first.value("replaces").toInt(), 0);
         QCOMPARE(first.value("urgency").toInt(), 2);
         QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.at(0).at(0).toULongLong(), center.messages().constFirst().id);
+        QCOMPARE(delivered.at(0).at(1).toInt(), first.value("id").toInt());
 
         clock.advance(60000);
         center.add(text);
@@ -93,6 +103,39 @@
         QCOMPARE(service.calls.at(2).value("replaces").toInt(), 0);
         QCOMPARE(service.calls.at(2).value("body").toString().size(),
                  DesktopNotifier::kBodyChars + 1);
+    }
+
+    // Bodies sent under different keys before the service has answered anything stay separate
+    // notifications, each reported with its own key and id; a key sent again replaces its own.
+    void keysKeepTheirNotifications() {
+        Service service;
+        QVERIFY(service.start(false));
+        DesktopNotifier notifier(QStringLiteral("t"));
+        QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+
+        const QHash<quint64, QString> bodies{{7, QStringLiteral("早操")},
+                                             {8, QStringLiteral("午休")},
+                                             {quint64(1) << 40, QStringLiteral("放学")}};
+        for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
+            notifier.notify(it.key(), it.value());
+        QTRY_COMPARE(service.calls.size(), 3);
+        QTRY_COMPARE(delivered.size(), 3);
+        QHash<quint64, uint> ids;
+        for (int i = 0; i < 3; ++i)
+            ids.insert(delivered.at(i).at(0).toULongLong(), delivered.at(i).at(1).toUInt());
+        for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+            QVERIFY(ids.contains(it.key()));
+            const QJsonObject call = service.callAnsweredWith(ids.value(it.key()));
+            QCOMPARE(call.value("body").toString(), it.value());
+            QCOMPARE(call.value("replaces").toInt(), 0);
+        }
+
+        notifier.notify(8, QStringLiteral("午休 2"));
+        QTRY_COMPARE(service.calls.size(), 4);
+        QCOMPARE(service.calls.at(3).value("body").toString(), QStringLiteral("午休 2"));
+        QCOMPARE(service.calls.at(3).value("replaces").toInt(), int(ids.value(8)));
+        QTRY_COMPARE(delivered.size(), 4);
+        QCOMPARE(delivered.at(3).at(0).toULongLong(), quint64(8));
     }
 
     // No service on the bus, or no bus at all: nothing is delivered and nothing waits; once a
@@ -123,6 +166,9 @@
         QTRY_COMPARE(service.calls.size(), 1);
         QCOMPARE(service.calls.at(0).value("body").toString(),
                  QStringLiteral("无法打开声音设备: still no device"));
+        QTRY_COMPARE(delivered.size(), 1);
+        QCOMPARE(delivered.at(0).at(0).toULongLong(), center.messages().constLast().id);
+        QCOMPARE(delivered.at(0).at(1).toInt(), service.calls.at(0).value("id").toInt());
         QCOMPARE(deliveredNowhere.size(), 0);
     }
 };
